On a port on another machine, the reset pulse and the wait for the bootloader use the same fixed pauses as on a local adapter. Network delay can shorten the phases the board sees, and late bytes from before the restart can pass for its answer. These pauses should allow for the port's round trip. Remote restarts may take longer; local timing must stay unchanged.

The pulse in pulseLine sets a line, calls waitUntilSent and then pauses for resetPhaseMs, which is 150 ms, before it sets the next level. The comment above it says that nothing is queued, so that wait returns at once on a working adapter. The pause is therefore counted from the moment the request is handed over, not from the moment the level changes at the board. On a local adapter the two are practically the same. On a port on another machine they differ by the network delay, and that delay is not the same for each request. If the request that switches the line off is held up and the following one is not, the board sees an off phase shorter than 150 ms, and the capacitor on NRST may not have recharged.

restartIntoBootloader has the same problem in its pause of chipStartupMs, which is 100 ms. As drainInput is declared, it stops as soon as a query finds nothing waiting, so it can only throw away what has already arrived. Take a round trip of 300 ms, split evenly. The last edge reaches the board after about 150 ms, and a byte the target sends just before that arrives here at about 300 ms. The drain begins at about 100 ms, can find an empty input and report Restart::done, and the stale byte is then probably read as the bootloader's answer.

grownForThePort already exists for this kind of allowance: it adds twice the port's round trip, and other short waits in the program use it. I want one small helper that pauses after a modem-line edge and grows its argument this way, used for both phases of the pulse and for the startup pause. Raising the constants instead would slow down every local restart and still would not suit a slow network. Growing only the startup pause would leave the shortened phases as they are.

A local adapter reports a round trip of 0, so it keeps its 150 ms phases and its 100 ms startup pause. With a round trip of 300 ms, each phase becomes 750 ms and the startup pause 700 ms, so the stale byte from the example is already waiting when the drain starts. The cost is time: a pulse on both lines has four phases, so its pauses go from 600 ms to 3000 ms at that round trip. I accept this because a failed restart costs the user more. The order of the edges and the early return on a stuck adapter do not change.

The comment on resetPhaseMs promises a pulse near 600 ms, so it has to say that this holds for a local adapter. A test should use a port with a fixed round trip and a virtual time source, and check the gaps between edges and the pause before the drain. The same test with a round trip of 0 should find 150 ms and 100 ms. Any existing remote-port test that sets an upper limit on the restart time still has to be checked.

@@ -9,8 +9,9 @@
 // Each phase of the reset pulse. A line wired to NRST through a capacitor
 // needs time to recharge before its next edge can pull the pin low again, and
 // after the edge the chip must be out of reset and its bootloader listening
-// before the next pulse or byte comes; 150 ms covers both with a wide margin
-// and keeps the whole pulse near 600 ms.
+// before the next pulse or byte comes; on a local adapter 150 ms covers both
+// with a wide margin and keeps the whole pulse near 600 ms. pauseAfterEdge
+// adds what a port on another machine needs.
 constexpr int resetPhaseMs = 150;
 
 // Each round throws away all that is waiting; the pause lets a burst that is
@@ -44,6 +45,14 @@
 
 namespace {
 
+// The pause after a modem-line edge. It is counted from handing the request
+// over, but on a port on another machine the edge reaches the board later,
+// and not every request is equally late: without the round trip added, the
+// board could see a phase cut short. A local adapter gets localMs exactly.
+void pauseAfterEdge(int localMs) {
+    pauseMs(grownForThePort(localMs));
+}
+
 // One line pulsed: asserted first, so the pulse starts from a known level
 // even if something else touched the line, and a line wired through a
 // capacitor has a phase to recharge; then off for a phase and on again.
@@ -53,10 +62,10 @@
     SerialPort& port = *serialPort;
     (port.*set)(true);
     if (!port.waitUntilSent()) return false;
-    pauseMs(resetPhaseMs);
+    pauseAfterEdge(resetPhaseMs);
     (port.*set)(false);
     if (!port.waitUntilSent()) return false;
-    pauseMs(resetPhaseMs);
+    pauseAfterEdge(resetPhaseMs);
     (port.*set)(true);
     return port.waitUntilSent();
 }
@@ -72,7 +81,9 @@
 Restart restartIntoBootloader(ResetMode mode) {
     if (!pulseReset(mode)) return Restart::adapterStuck;
     // Sent sooner, a byte could reach a chip still held in reset by the
-    // capacitor's slow recharge.
-    pauseMs(chipStartupMs);
+    // capacitor's slow recharge. Drained sooner, the input could look quiet
+    // while bytes the target sent before the last edge are still on their way
+    // from another machine; they would then pass for the bootloader's answer.
+    pauseAfterEdge(chipStartupMs);
     return drainInput(restartDrainBoundMs) ? Restart::done : Restart::keepsSending;
 }
